Some of the item tests can pass although what they describe never happens. The ghost pace test says every ghost changes, but it looks at only one value of each ghost and skips the middle pace. The title-screen silence test never confirms that the switch was thrown or that the ghost began to die, and it checks the sounds only at the end. The unknown-item test does not show that the item was still there before the worm moved. Please make these tests fail when the described event is missing. The rules themselves stay as they are.

The three tests have the same fault: their comments promise more than their checks establish. A silence check is the clearest case, because an event that never takes place is silent too. I want each of these tests to prove that its event happens before it draws a conclusion from the result.

GhostPaceItemsChangeEveryGhost says that every ghost changes, yet it reads `speedIndex` only from ghost 0 and `stepInterval` only from ghost 1. A `Ghost` record keeps these as two separate fields, so they can drift apart. Suppose a fault left ghost 0 at index 7 with its old interval of 200 ms. The present checks would see 7 on ghost 0 and 150 on ghost 1, and they would pass. If both fields are checked on both ghosts, the same fault gives 200 where 150 is expected, and the test fails.

The same test also jumps over a state that its comment names. It takes two worm steps at once and looks only at index 9 and 250 ms, although the comment says the index goes through 8. I split that into two single steps and check index 8 with 200 ms in between. Index 8 is `kStartSpeedIndex`, and the fixture calls 200 ms the standard pace. Worms and ghosts share one speed table, so the ghost's interval at index 8 is 200 ms as well.

I write these checks as a loop over `game.play.ghosts`, because the statement is about every ghost. A loop over an empty list would pass without checking anything, which is the very fault I am removing. An assertion that there are two ghosts therefore comes before the first step. Two more `GhostAt` lines per stage would also work, but the loop says the same thing more directly.

The title-screen silence test is the weakest of the three. It runs four worm steps, checks that both worms are dying, kills the ghost and then compares the list of sounds. Nothing shows that the switch at (5, 1) did anything. If the switch never fired, the list would still be "WormDeadWater" and "GhostNew", and the test would pass. The same holds for the ghost: a `KillGhost` without effect is just as quiet as a silent death.

To make the switch observable I give the cell at (8, 2) the same switch number and put `GROUND_ICE` in its switch layer. `ToggleSwitch` exchanges both layers of every cell with that number, so a thrown switch turns the visible ground there to ice. I could look at the switch cell's own flags instead, but the worm's head stands on that cell, and a separate cell keeps the evidence apart from the worm's step. The cell lies off worm 0's row. The new ghost starts at the worm's tail, at (1, 1), and it has at most three moves before the test ends, so it cannot reach (8, 2) either.

I also take the four steps one at a time. After the first step only "WormDeadWater" may be in the list and worm 1 must be dying. After the second step there must be one ghost and "GhostNew" must have joined the list, while the ground at (8, 2) is not yet ice. The third step must turn it to ice and leave worm 0 alive, so the death belongs to the fourth step, at the arrow. I keep the check of worm 1 after the fourth step, because it was there before and still holds. This ties each sound to the step that causes it, where a single comparison at the end only fixes their order.

After `KillGhost` I expect the ghost's state to be `GHOST_DYING`, and only then comes the final comparison of the sounds. That the switch acts on the title screen as it does in a level is an inference from the test's own comment, which lists the switch among the silent events. I think it is very probably right, but it is the one expectation to watch when the test is first run.

UnknownItemsVanishWithoutEffect has a smaller gap. It stores item code 9, calls `Prepare`, moves the worm and expects `kNothing`. If the level set-up itself cleared unknown codes, the cell would already hold 255 before the worm moved, and the test would pass for the wrong reason. An assertion that the cell still holds 9 after `Prepare` closes that gap. The comment says that the code goes when the head enters the cell, so the set-up probably leaves it alone.

No existing expectation becomes weaker. The old values for ghost 0 and ghost 1 are contained in the loops, and both worm states and the final list of sounds are still checked in the silence test. The comments on the pace test and the silence test need new wording, because the first describes the split between the two ghosts and the second should explain what the ice is for. The rules and the fixture need no change.

@@ -94,8 +94,8 @@
     EXPECT_EQ(game.play.field.CellAt(3, 1).item, ITEM_GHOST_LARVA);
 }
 
-// Pace items lie on (3, 1), (4, 1) and (5, 1): one faster, then two slower. Every ghost changes,
-// checked as ghost 0's index and ghost 1's interval. Index 8 becomes 7 (150 ms), then 8, then 9
+// Pace items lie on (3, 1), (4, 1) and (5, 1): one faster, then two slower. Each of them changes
+// the index and the interval of every ghost. Index 8 becomes 7 (150 ms), then 8 (200 ms), then 9
 // (250 ms).
 TEST_F(Items, GhostPaceItemsChangeEveryGhost) {
     Build(kPocketGhosts);
@@ -104,12 +104,22 @@
     game.play.field.CellAt(5, 1).item = ITEM_GHOSTS_SLOWER;
     Prepare();
     game.SteerCurrentWorm(DIR_RIGHT);
+    ASSERT_EQ(game.play.ghosts.size(), 2u); // else the loops below would check nothing
     Step(200);
-    EXPECT_EQ(GhostAt(0).speedIndex, 7);
-    EXPECT_EQ(GhostAt(1).stepInterval, 150u);
-    WormSteps(2);
-    EXPECT_EQ(GhostAt(0).speedIndex, 9);
-    EXPECT_EQ(GhostAt(1).stepInterval, 250u);
+    for (const Ghost& ghost : game.play.ghosts) {
+        EXPECT_EQ(ghost.speedIndex, 7);
+        EXPECT_EQ(ghost.stepInterval, 150u);
+    }
+    WormSteps(1);
+    for (const Ghost& ghost : game.play.ghosts) {
+        EXPECT_EQ(ghost.speedIndex, 8);
+        EXPECT_EQ(ghost.stepInterval, 200u);
+    }
+    WormSteps(1);
+    for (const Ghost& ghost : game.play.ghosts) {
+        EXPECT_EQ(ghost.speedIndex, 9);
+        EXPECT_EQ(ghost.stepInterval, 250u);
+    }
     EXPECT_EQ(sound.names,
               (std::vector<std::string>{"GhostSpeedUp", "GhostSpeedDown", "GhostSpeedDown"}));
 }
@@ -140,6 +150,8 @@
     Build({"#######", "#bW...#", "#######"});
     game.play.field.CellAt(3, 1).item = 9;
     Prepare();
+    // The level set-up keeps the code, so it is the worm's step that removes it.
+    ASSERT_EQ(game.play.field.CellAt(3, 1).item, 9);
     game.SteerCurrentWorm(DIR_RIGHT);
     WormSteps(1);
     EXPECT_EQ(game.play.field.CellAt(3, 1).item, kNothing);
@@ -202,19 +214,36 @@
 
 // Worm 1 drowns on its first step, into the water at (3, 3). Worm 0 reaches the larva only on its
 // second step, which fixes the order of the two sounds. The switch at (5, 1), the death at the
-// arrow at (6, 1) and the ghost's death add no sound.
+// arrow at (6, 1) and the ghost's death add no sound. An event that never came would be silent too,
+// so each of the three is checked to have happened; the switch shows by the ground at (8, 2), which
+// it turns to ice.
 TEST_F(TitleScreen, DeathSwitchAndGhostDeathAreSilentButDrowningAndLarvaeAreHeard) {
     Build({"##########", "#bWcl.<..#", "#........#", "#bw~.....#", "##########"});
     FieldCell& sw = game.play.field.CellAt(5, 1);
     sw.flags = FLAG_SWITCH;
     sw.switchNo = 1;
+    // No creature gets as far as this cell before the test ends.
+    FieldCell& switched = game.play.field.CellAt(8, 2);
+    switched.swGround = GROUND_ICE;
+    switched.switchNo = 1;
     Prepare();
     game.SteerCurrentWorm(DIR_RIGHT);
     game.play.worms[1].QueueDirection(DIR_RIGHT);
-    WormSteps(4); // corn, larva (new ghost), switch, arrow against its direction
+    WormSteps(1); // corn; worm 1 enters the water
+    EXPECT_EQ(WormAt(1).state, WORM_DYING);
+    EXPECT_EQ(sound.names, std::vector<std::string>{"WormDeadWater"});
+    WormSteps(1); // larva (new ghost)
+    ASSERT_EQ(game.play.ghosts.size(), 1u);
+    EXPECT_EQ(sound.names, (std::vector<std::string>{"WormDeadWater", "GhostNew"}));
+    EXPECT_NE(game.play.field.CellAt(8, 2).ground, GROUND_ICE);
+    WormSteps(1); // switch
+    EXPECT_EQ(game.play.field.CellAt(8, 2).ground, GROUND_ICE);
+    EXPECT_EQ(WormAt(0).state, WORM_ALIVE);
+    WormSteps(1); // arrow against its direction
     EXPECT_EQ(WormAt(1).state, WORM_DYING);
     EXPECT_EQ(WormAt(0).state, WORM_DYING);
     game.play.ghosts.at(0).KillGhost(game);
+    EXPECT_EQ(GhostAt(0).state, GHOST_DYING);
     EXPECT_EQ(sound.names, (std::vector<std::string>{"WormDeadWater", "GhostNew"}));
 }
 
